On Windows, replacing a file fails at once if another process, such as a virus scanner or a backup, briefly has it open at the moment of the rename. Such a short hold should not make the save fail. A lasting obstacle must still be reported with its reason after a short, bounded delay.

`replaceFile` closes its temporary file and calls `MoveFileExW` exactly once. If that call fails for any reason, the function sets `error`, deletes the temporary file and returns false. On Windows the rename can be refused merely because another process has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it is written, so the fresh temporary file is exposed as well as the target. These holds usually end quickly, yet the new text is thrown away.

I want to repeat only the rename, because the temporary file is already complete and closed by then. Having the caller in `main.cpp` call `replaceFile` again would rewrite everything and would put a Windows peculiarity into common code. Writing directly into the target would lose the single-step replacement. A small helper, `renameOver`, can hold the loop and return the error code, so that the message is built from the last rename attempt and not from a later `GetLastError`.

The system reports such a hold as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, so I retry on both. The second code also covers lasting causes such as a read-only target, and the code alone cannot tell them apart. The wait must therefore stay short: pauses of 10, 20, 40, 80 and 160 ms give six attempts and about 310 ms in total. Any other error returns immediately.

Suppose a scanner holds the target for 50 ms from the first attempt. Today the single attempt fails and the result is false. With the loop, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the target is read-only, the result is still false with the same "rename ..." message, about 310 ms later. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay and expect the new content. A second case should keep the handle open and expect false, a filled `error` and no temporary file left.

@@ -11,6 +11,20 @@
 
 namespace {
 
+
+// Renames `from` over `to`. A virus scanner, an indexer or a backup may hold
+// either file open for a moment without sharing its deletion, and the rename
+// is refused meanwhile: tried again for about 0.3 s in all before giving up.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD waitMs = 10;; waitMs *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    const bool maybeHeld = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || waitMs > 160) return err;
+    Sleep(waitMs);
+  }
+}
 
 // The reasons an operator meets most read the same as on Linux; the rest
 // come from the system, first letter lowered like every other message.
@@ -113,8 +127,9 @@
     left -= n;
   }
   CloseHandle(h);
-  if (!MoveFileExW(wtmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "rename " + tmp + " " + path + ": " + reason(GetLastError());
+  const DWORD err = renameOver(wtmp, widen(path));
+  if (err != ERROR_SUCCESS) {
+    error = "rename " + tmp + " " + path + ": " + reason(err);
     DeleteFileW(wtmp.c_str());
     return false;
   }
